On Windows, resolving an output target sometimes gives the wrong reason for a failure, or misses the failure. When a symbolic link cannot be read, the Win32 code is worded as if it were an errno number, so a denied read becomes an input/output error. When the system cannot report on the folder or the file itself, the path is treated as missing. When a regular file's attributes cannot be read, the file passes as writable. Such failures should be refused with the system's own reason. Existing refusals, such as for directories and read-only files, should keep their wording.

ResolveOutputTarget builds each refusal through the `fail` lambda, which takes an `int` and words it with `SystemErrorText`. That function expects an errno-style number, and most calls give it one: ENOENT, EISDIR, EACCES, ELOOP. The exception is the branch for a symbolic link, which passes `ec.value()` from `fs::read_symlink`. On Windows that value is normally a Win32 code, and the two numberings do not agree.

A denied read of the link shows the effect. `read_symlink` sets `ec` to 5, which is ERROR_ACCESS_DENIED. The present `fail(ec.value())` looks up errno 5, which is EIO, so the user is told of an input/output error and may suspect the disk. With the new lines the `std::error_code` reaches `fail` whole, its category is `std::system_category()`, and `Win32ErrorText(5)` gives the system's text for access denied.

The second fault is quieter. `fs::symlink_status(p, ec)` and `fs::status(folder, ec)` both fill in an `ec` that nobody reads. When the lookup itself fails, the status has type `none`, and `fs::exists` returns false for that just as it does for `not_found`. So FolderDenied answers ENOENT for a folder that the system merely would not describe, and the main loop takes an undescribable file for a new name. If the folder looks fine in that case, the function succeeds with `exists` left at false, although something may well be there.

Take a path such as `E:\out.dat` on a drive with no medium in it, where the lookup probably fails with code 21, ERROR_NOT_READY. Today `st` is not known to exist, FolderDenied looks at `E:\`, gets the same failure and returns ENOENT, so the message ends with the text for a missing file or directory. With the new lines the first lookup is recognised as failed, and the message ends with the Win32 text for a device that is not ready. That tells the user what to do.

The third place is the read-only check. It refuses only when `attributes` differs from INVALID_FILE_ATTRIBUTES and has the read-only bit, so a failed GetFileAttributesW counts as permission to write. The header promises that a file is written only when its own permission bits allow it, and bits that could not be read do not allow anything. I therefore refuse there with GetLastError, called straight after the failing function so that nothing else can overwrite the code.

For carrying the errors I choose `std::error_code`, because it already holds a number together with its category, and the filesystem calls already produce it. `FromErrno` and `FromWin32` make one from each kind of number, and `ErrorText` picks the matching text function. The smaller remedy would be to call `Win32ErrorText` in the symbolic link branch alone. That would correct one message, but FolderDenied would still return a bare `int` with no way to say which table it belongs to, and it now has to return both kinds.

Translating Win32 codes to errno numbers would also keep the `int`, but it loses information: many codes have no close errno, and the user would get a vaguer message than the system can give. Using `ec.message()` directly is another possibility. I prefer `Win32ErrorText` and `SystemErrorText`, since they are the program's own source of these words, and the errno refusals then read exactly as before.

The test for a failed lookup must not simply be `if (ec)`. A standard library may set `ec` for a plain missing file as well, while returning the type `not_found`, and a new output name is the most ordinary case here. `LookupError` therefore asks `fs::status_known(st)` first and hands back `ec` only when the status is `none`. A missing name still reaches the folder check and still succeeds when its folder is there, and a missing folder still gives ENOENT.

Checking the category in `ErrorText` also covers a library that reports some failures in the generic category with errno values. Those go to `SystemErrorText`, where they belong, and only codes of the system category go to `Win32ErrorText`. So no place has to assume which kind of number a filesystem call returned.

AtomicFile and WritableTarget get the result from this function, and its signature and result type stay as they are. What they can notice is a different reason in some refusals, and a refusal in two cases that can succeed today: a file whose status cannot be had while its folder looks usable, and a regular file whose attributes cannot be read. The latter includes a file deleted between the status lookup and GetFileAttributesW, which is a narrow window, and an honest failure seems better there than a claim that the file exists.

Tests should pin the refusals whose wording must hold: an empty path, a missing folder, a file used as a folder, a directory as the target and a read-only file, each ending with its `SystemErrorText`. A new name in an existing folder must still succeed with `exists` false. For the new behaviour, two directory links that point at each other make a useful case: writing to a name beneath one of them should fail with the Win32 text for a name that cannot be resolved, probably code 1921, instead of the ENOENT text. Creating links needs a privilege on Windows, so that test should be skipped where the setup is denied.

@@ -25,13 +25,36 @@
 
 fs::path FolderOf(const fs::path& path) { return path.parent_path().empty() ? fs::path(".") : path.parent_path(); }
 
-// 0 when files can be created in `folder`, else the error number.
-int FolderDenied(const fs::path& folder) {
+// An errno number and a Win32 code as error codes. The category keeps the two
+// apart, for one number means different things in them: 5 is EIO as an errno,
+// and ERROR_ACCESS_DENIED as a Win32 code.
+std::error_code FromErrno(int errnum) { return std::error_code(errnum, std::generic_category()); }
+
+std::error_code FromWin32(DWORD code) { return std::error_code(static_cast<int>(code), std::system_category()); }
+
+// The words for `error`, from the table that its number belongs to.
+std::string ErrorText(const std::error_code& error) {
+  if (error.category() == std::system_category()) {
+    return Win32ErrorText(static_cast<unsigned long>(error.value()));
+  }
+  return SystemErrorText(error.value());
+}
+
+// Why the system could not tell what is at a path, or no error when it could.
+// That nothing is there is an answer too, and `ec` may be set for it, so the
+// status decides and not `ec` alone.
+std::error_code LookupError(const fs::file_status& st, const std::error_code& ec) {
+  return fs::status_known(st) ? std::error_code() : ec;
+}
+
+// No error when files can be created in `folder`, else the reason.
+std::error_code FolderDenied(const fs::path& folder) {
   std::error_code ec;
   const fs::file_status st = fs::status(folder, ec);
-  if (!fs::exists(st)) return ENOENT;
-  if (!fs::is_directory(st)) return ENOTDIR;
-  return 0;
+  if (const std::error_code e = LookupError(st, ec)) return e;
+  if (!fs::exists(st)) return FromErrno(ENOENT);
+  if (!fs::is_directory(st)) return FromErrno(ENOTDIR);
+  return {};
 }
 
 // A named pipe (\\.\pipe\name), told by its name: opening it to look would
@@ -59,10 +82,10 @@
 }  // namespace
 
 Result<OutputTarget> ResolveOutputTarget(const fs::path& path) {
-  const auto fail = [&](int errnum) {
-    return Status::Error("cannot write " + PathText(path) + ": " + SystemErrorText(errnum));
+  const auto fail = [&](const std::error_code& error) {
+    return Status::Error("cannot write " + PathText(path) + ": " + ErrorText(error));
   };
-  if (path.empty()) return fail(ENOENT);
+  if (path.empty()) return fail(FromErrno(ENOENT));
   fs::path p = path;
   for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
     if (IsDeviceOrPipe(p)) {
@@ -74,33 +97,37 @@
     }
     std::error_code ec;
     const fs::file_status st = fs::symlink_status(p, ec);
+    // A failed look does not make the name a new one.
+    if (const std::error_code e = LookupError(st, ec)) return fail(e);
     if (!fs::exists(st)) {
-      if (const int e = FolderDenied(FolderOf(p))) return fail(e);
+      if (const std::error_code e = FolderDenied(FolderOf(p))) return fail(e);
       OutputTarget t;
       t.path = p;
       return t;
     }
     if (fs::is_symlink(st)) {
       const fs::path to = fs::read_symlink(p, ec);
-      if (ec) return fail(ec.value());
+      if (ec) return fail(ec);
       p = to.is_absolute() ? to : FolderOf(p) / to;
       continue;
     }
-    if (fs::is_directory(st)) return fail(EISDIR);
+    if (fs::is_directory(st)) return fail(FromErrno(EISDIR));
     OutputTarget t;
     t.path = p;
     t.exists = true;
     if (fs::is_regular_file(st)) {
       // The read-only attribute is Windows' permission bit: the user set it.
+      // Attributes that cannot be read give no leave to write.
       const DWORD attributes = GetFileAttributesW(p.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return fail(EACCES);
-      if (const int e = FolderDenied(FolderOf(p))) return fail(e);
+      if (attributes == INVALID_FILE_ATTRIBUTES) return fail(FromWin32(GetLastError()));
+      if (attributes & FILE_ATTRIBUTE_READONLY) return fail(FromErrno(EACCES));
+      if (const std::error_code e = FolderDenied(FolderOf(p))) return fail(e);
     } else {
       t.kind = OutputKind::Direct;  // NUL, CON, a named pipe
     }
     return t;
   }
-  return fail(ELOOP);
+  return fail(FromErrno(ELOOP));
 }
 
 }  // namespace torvan
